When a timed start produces no sound, its per-run line says only "no sound" plus any phases, and only quilvo-cli has phases. That line should also say whether and when a playback stream opened, and whether the player had exited, so silent runs can be diagnosed.

For a run without firstSound, describe returns "no sound" followed by the phases. Phases exist only for quilvo-cli, so a silent gst-launch or mpv run leaves two bare words. Those words cover quite different failures: the player crashed or gave up, it never reached the sound server, or it opened a stream and played nothing audible. Even for quilvo-cli, the phases do not say whether the process is still alive.

Half of the answer is already in RunResult, because streamOpened is an optional measured in seconds after the command. It is probably filled for silent runs too, with the search running up to the current time, but describe ignores it. The other half, whether the process has ended, has to be read inside measureStart, because PlayerRun stops its player on destruction and the information is gone once the function returns. I therefore record an exited flag in the branch where no sound came, using run.running(). Inferring an exit from missing phases would not work for players that print none. Ending the wait as soon as a player exits is also possible, but it would change how runs are timed, and the aim here is only to explain the result.

Take a silent mpv run whose stream opened 0.412 s after the command and whose process is alive. Today its line reads "no sound"; it will read "no sound (stream opened at 0.412 s, player still running)". A player that quits before reaching the sound server also gives "no sound" today, and will give "no sound (no stream opened, player exited)". Phases still follow at the end when there are any. Runs with sound keep their text, including the DROPOUT part, because the new wording sits entirely under the missing firstSound check.

One caveat is that pulsesink opens a short-lived stream to learn the server's formats, so an opened stream shows that the player reached the server, not that the stream meant for playing was set up. That is why the wording says only that a stream opened. A check of describe should cover streamOpened present and absent, each with exited true and false, plus one silent result with phases to pin down their position. The exited flag itself can be checked with a player command that quits at once.

@@ -82,6 +82,8 @@
     double quietAt = 0.0;
     // quilvo-cli only: its phase changes, "phase@seconds".
     std::string phases;
+    // Set only when no sound came: whether the player had exited by the end of the wait.
+    bool exited = false;
 };
 
 // Result of one measureResources call; when sounded is false every other field keeps its default,
@@ -210,6 +212,9 @@
         // Relative to the command, like firstSound; only printed by describe when the quiet run is
         // a dropout.
         result.quietAt = seconds(quiet.from - start);
+    } else {
+        // Read here because the player is stopped when run goes out of scope.
+        result.exited = !run.running();
     }
     // Each entry is formatted as " phase@seconds" and appended to result.phases in arrival order.
     char text[48];
@@ -290,14 +295,20 @@
     return result;
 }
 
-// One line per run: "1.234 s", "no sound" plus any phases, or on a dropout its length and start
-// together with the phases.
+// One line per run: "1.234 s", "no sound" with the stream's opening, the player's fate and any
+// phases, or on a dropout its length and start together with the phases.
 std::string describe(const RunResult& result) {
     const std::string phases = result.phases.empty() ? "" : "  phases:" + result.phases;
+    char text[96];
     if (!result.firstSound) {
-        return "no sound" + phases;
-    }
-    char text[96];
+        std::string opened = "no stream opened";
+        if (result.streamOpened) {
+            std::snprintf(text, sizeof text, "stream opened at %.3f s", *result.streamOpened);
+            opened = text;
+        }
+        return "no sound (" + opened +
+               (result.exited ? ", player exited)" : ", player still running)") + phases;
+    }
     std::snprintf(text, sizeof text, "%.3f s", *result.firstSound);
     std::string line = text;
     if (isDropout(result.longestQuiet)) {
